When only a corpus file's change time has moved, for example after a rename, its content is compared with the hash noted when the concordance found its lines. That comparison waits until the background thread has finished with every corpus file, even if the file's own hash was made at once. With a large corpus, whoever asks is held up for the whole hashing, and the window may be the one asking. The comparison should wait for no other file's background hash, and should not sit out one that can no longer count. Which files count as changed must stay the same.

The hashes noted at `Take` are handed over as one block. `THashes` holds a single promise for a vector with one optional hash per file, and the background thread fulfils that promise only after its loop over all the handles has ended. `SameContent` calls `FHashes->Ready.get()` before it looks at its own entry. A question about one file therefore waits for the hashes of all of them.

This defeats something `Take` does on purpose. Files within the `kHashAtOnce` limit are hashed on the calling thread, and their values go into `made` before the background thread starts. Those values are final at that moment, but they are then moved into the thread and stay out of reach until the last large file has been read. The early hashing protects the small files against a quick rename, yet the answer about such a rename still comes late.

The delay matters because of who asks. The concordance calls `Unchanged` before it reads a line's text, and the window draws lines while exports run on other threads. In `Unchanged` the comparison of content happens under `FCheckLock`, so a second thread with the same kind of question queues behind the first.

The smallest repair is one promise per file. That cures the small files, but a large file still has to wait for its turn behind all the files before it. Looking at what that wait can bring shows that it is mostly pointless. `SameContent` is for a file whose change time has already moved, and `HashAsTaken` drops its hash when the change time is no longer `ATakenChange`. If the hash has not been started when the question comes, it can only end up as nothing.

The same holds for a hash that is being made. If the file is still being read when its change time has moved, the check after the reading fails and the hash is reset. The one case in which waiting pays is a hash that passed that last check just before the change and is about to be stored. So I want a state per file, which tells these cases apart, and not merely a promise per file.

I give `THashes` a mutex, a condition variable and an entry per file with three states: ahead, under way and done. `Make` claims a file that is still ahead, calls `HashAsTaken` outside the lock and stores the result. `AsTaken` is what `SameContent` asks. A done entry is answered straight away. An entry that is ahead becomes done without a value, so the background thread skips it later and does not read the file for nothing.

For an entry under way, `AsTaken` requests a stop through a `std::stop_source` and waits for that one entry to become done. `ContentHash` already takes a stop token and gives nothing when it is asked to stop, so no new mechanism is needed there. If the reading had already ended and the check had passed, the value is kept and returned, so the stop loses no usable hash. How soon the reading notices the stop depends on `ContentHash`, which probably looks at the token between reads.

The background thread's own stop token must keep working, because letting the handles go relies on the thread ending early. `Make` therefore forwards it to the file's stop source with a `std::stop_callback`. A single `Cut` member is enough, since the files are hashed one at a time: first on the calling thread in `Take`, then on the background thread, which starts only after that loop.

`HashAsTaken` has a related waste. It reads the whole file and only then finds out that the change time had moved before it began. I add the same comparison in front of the reading. The outcome does not change, because such a file gets no hash either way, but the background thread moves on at once to files whose hashes are still worth making.

Take file 0 with 10 KB, hashed at once, and file 1 with 2 GB, left to the thread. File 0 is renamed while file 1 is being read. Under the present lines `SameContent(0)` blocks in `Ready.get()` until all 2 GB are read, then hashes 10 KB and returns true. With the new lines entry 0 is done when the question comes, so the 10 KB are hashed and compared right away, and the answer is again true.

Now let file 1 be the one renamed, when about 100 MB of it have been read. At present the caller waits for the remaining 1.9 GB and for any files after it, only to find an empty optional, and `SameContent` returns false. With the new lines the reading is told to stop, the entry becomes done without a value, and `SameContent` returns false as before. The file counts as changed in both cases, but the caller learns it much sooner.

Some edge cases need a look. A file whose handle could not be duplicated is never passed to `Make`, so its entry stays ahead and `AsTaken` answers nothing without waiting. When the thread is stopped early, files it has not reached also stay ahead, which no longer leaves anyone dependent on a final hand-over. The explicit bounds check in `SameContent` can go, because the entries are now created with `FFiles.size()` before any hash is made.

The includes change with this: `<condition_variable>` takes the place of `<future>`, which has no other purpose once the promise is gone. The comment in `Unchanged` says that the content tells whether a moved change time is harmless. That is true only if the hash was made before the change, so I state the condition and what follows without a hash. No public signature changes, and callers get the same answers as today.

A test should take a concordance over a small file and a much larger one, rename the small file right after `Take`, and expect `Unchanged` to be true for it. A rewrite of the small file with the same size and restored times should give false. For a rename of the large file the verdict depends on whether its hash was finished, as it does today, so a test can require only that the call returns and that a false answer stays false. I would avoid asserting exact durations, since they depend on the disk, and would run these cases under ThreadSanitizer because the hand-over between threads is what changes.

@@ -1,8 +1,8 @@
 #include "concordance/FileTexts.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
-#include <future>
 #include <optional>
 
 #include "platform/LargeMemory.h"
@@ -83,20 +83,67 @@
 
 // The hash of a file whose inode changed last at ATakenChange; nothing when it
 // has changed since, or changes meanwhile: the hash would not be that of the
-// file as it was.
+// file as it was. One that has changed already is not read at all.
 std::optional<uint64_t> HashAsTaken(platform::File& AFile, int64_t ATakenChange,
                                     std::stop_token AStop) {
+  platform::TFileStat stat;
+  if (!AFile.Stat(stat) || stat.ChangeTime != ATakenChange) return std::nullopt;
   std::optional<uint64_t> hash = platform::ContentHash(AFile, AStop);
-  platform::TFileStat after;
-  if (!AFile.Stat(after) || after.ChangeTime != ATakenChange) hash.reset();
+  if (!AFile.Stat(stat) || stat.ChangeTime != ATakenChange) hash.reset();
   return hash;
 }
 
 }  // namespace
 
+// The hashes are made one at a time, and each can be asked for by itself, so
+// that a question about one file never waits for the others.
 struct TFileTexts::THashes {
-  std::promise<std::vector<std::optional<uint64_t>>> Made;
-  std::shared_future<std::vector<std::optional<uint64_t>>> Ready = Made.get_future().share();
+  enum TState { hsAhead, hsUnderWay, hsDone };
+  struct THash {
+    TState State = hsAhead;
+    std::optional<uint64_t> Value;  // nothing when it could not be made in time
+  };
+
+  explicit THashes(size_t AFiles) : Files(AFiles) {}
+
+  // Makes the hash of file AFile, read through AHandle, unless it was asked
+  // for before its turn came.
+  void Make(size_t AFile, platform::File& AHandle, int64_t ATakenChange, std::stop_token AStop) {
+    std::stop_source cut;
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      if (Files[AFile].State != hsAhead) return;
+      Files[AFile].State = hsUnderWay;
+      Cut = cut;
+    }
+    const std::stop_callback both(AStop, [&cut] { cut.request_stop(); });
+    const std::optional<uint64_t> hash = HashAsTaken(AHandle, ATakenChange, cut.get_token());
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Files[AFile] = {hsDone, hash};
+    }
+    Ended.notify_all();
+  }
+
+  // The hash of file AFile as it was taken, for a file whose change time has
+  // moved since. A hash not begun by now would come to nothing, and so would
+  // one whose file is still being read (HashAsTaken): the first is given up,
+  // the second told to stop. One that was just finished is still answered.
+  std::optional<uint64_t> AsTaken(size_t AFile) {
+    std::unique_lock<std::mutex> guard(Lock);
+    THash& hash = Files[AFile];
+    if (hash.State == hsAhead) hash.State = hsDone;
+    if (hash.State == hsUnderWay) {
+      Cut.request_stop();
+      Ended.wait(guard, [&hash] { return hash.State == hsDone; });
+    }
+    return hash.Value;
+  }
+
+  std::mutex Lock;  // guards all below
+  std::condition_variable Ended;
+  std::stop_source Cut;  // stops the hash under way
+  std::vector<THash> Files;
 };
 
 TFileTexts::TFileTexts() = default;
@@ -132,7 +179,7 @@
   // Small files are hashed at once, so that a rename right after the lines
   // were found never comes before their hash; the rest on a thread of their
   // own, with handles of their own, so that finding the lines does not wait.
-  std::vector<std::optional<uint64_t>> made(FFiles.size());
+  FHashes = std::make_shared<THashes>(FFiles.size());
   std::vector<platform::File> handles;
   std::vector<int64_t> taken;
   int64_t hashedAtOnce = 0;
@@ -141,23 +188,20 @@
     handles.push_back(file->Handle.Duplicate());
     if (!handles.back().IsOpen() || hashedAtOnce + file->Taken.Size > kHashAtOnce) continue;
     hashedAtOnce += file->Taken.Size;
-    made[handles.size() - 1] = HashAsTaken(handles.back(), taken.back(), {});
+    FHashes->Make(handles.size() - 1, handles.back(), taken.back(), {});
     handles.back().Close();
   }
-  FHashes = std::make_shared<THashes>();
-  FHasher = std::jthread([hashes = FHashes, made = std::move(made), handles = std::move(handles),
+  FHasher = std::jthread([hashes = FHashes, handles = std::move(handles),
                           taken = std::move(taken)](std::stop_token AStop) mutable {
     for (size_t f = 0; f < handles.size() && !AStop.stop_requested(); ++f)
-      if (handles[f].IsOpen()) made[f] = HashAsTaken(handles[f], taken[f], AStop);
-    hashes->Made.set_value(std::move(made));
+      if (handles[f].IsOpen()) hashes->Make(f, handles[f], taken[f], AStop);
   });
 }
 
 bool TFileTexts::SameContent(size_t AFile) const {
   if (!FHashes) return false;
-  const std::vector<std::optional<uint64_t>>& taken = FHashes->Ready.get();
-  if (AFile >= taken.size() || !taken[AFile]) return false;
-  return platform::ContentHash(FFiles[AFile]->Handle) == taken[AFile];
+  const std::optional<uint64_t> taken = FHashes->AsTaken(AFile);
+  return taken && platform::ContentHash(FFiles[AFile]->Handle) == taken;
 }
 
 bool TFileTexts::Unchanged(int AFile) const {
@@ -172,7 +216,9 @@
   }
   if (now.ChangeTime == file.HarmlessChange) return true;
   // Only the inode's time moved: a rename or a link does that, and so does a
-  // rewrite whose times were put back (cp -p, touch -r). The content tells.
+  // rewrite whose times were put back (cp -p, touch -r). The content tells, as
+  // long as its hash was made before that; without one the file counts as
+  // changed.
   std::lock_guard<std::mutex> guard(FCheckLock);
   if (file.Changed) return false;
   if (now.ChangeTime == file.HarmlessChange) return true;
